The roll distribution window lists the logged rolls, but the list is hard to use once it grows. To learn which roll holds a given invoice number, the operator has to compare that number with the start and end number of each row by eye. Nothing says how many rolls and invoices the list covers, and after a distribution the new roll is not marked.

The operator should be able to type an invoice number and see just the rolls whose range contains it, read the totals beside it, and find the newly distributed roll selected in the list.

The window already holds the facts that the operator needs. Each refresh puts the code, the start number and the end number of a logged roll into one row. What is missing is a way to ask the list a question. The layout has only the tool bar, the options group and the grid, so there is no field for a search and no text that sums the rows up.

The usual question is which roll a number belongs to. A plain text search in the cells does not answer it, because a row shows only the two ends of its range. For a roll from 00000101 to 00000200, the number 00000150 appears in neither of those two cells. The lookup therefore has to compare numbers: a row matches when its start number is not above the typed number and its end number is not below it.

The refresh currently builds both number cells from Invoice::invoiceNoText, so the item carries the formatted text and the value itself is dropped. I could parse the text back, but then the lookup would depend on how a number is displayed. I prefer to store the plain value in the same item under a role of its own. A small function, numberItem, creates both number cells, and the text that the grid shows still comes from the same call.

For hiding rows I considered a second query with a range condition and also a QSortFilterProxyModel. A second query would go to the database on every keystroke for rows that are already loaded. A proxy would put another model between the grid and qryfpff_, and any code that takes the grid's model to be the item model would then get something else. QTableView::setRowHidden does the job with neither cost, and the model keeps every row that the refresh loaded.

The class declaration lives in the header, which I want to leave alone. The new field and the summary label are therefore children of the window with object names, and free functions in the anonymous namespace find them through findChild. The constructor creates both before it calls FormCreate, and the existing comment there says that FormCreate runs the first refresh. The lookup therefore never meets a missing widget, not even on that first pass.

The field uses makeNumberField with a length of 8. The header describes such fields as digits-only and rewritten to eight digits when left. That rewriting probably raises textChanged once more, which is harmless, because 150 and 00000150 give the same number and so the same rows. I connect textChanged rather than editingFinished, so the list follows the typing and the clear button works at once.

Take a log of two rolls, 00000001 to 00000100 and 00000101 to 00000200. Today both rows are always shown, and the operator has to work out alone that 150 lies in the second. With the lookup, typing 1 leaves the first roll, 15 still leaves the first, and 150 hides the first and shows the second. The label then reads 包含发票号 00000150 的发票卷：1 卷. For 300 both rows are hidden, and the label says that no roll contains 00000300, so an empty grid is not mistaken for an empty log.

With the field empty, every row is shown and the label gives the totals. For the same two rolls it reads 共 2 卷，200 张发票. A roll counts as last minus first plus one, because both ends belong to it. A row whose end number lies below its start number would give a negative count for most such pairs, so qMax keeps its share at zero. Such a row also matches no typed number, which is right for a range that holds nothing.

More than one roll can match. Invoice numbers have only eight digits here, and the same number may occur under different codes. The lookup therefore does not stop at the first hit: it shows each matching row and puts the count in the label. The code column stays beside the numbers, so the operator can tell the matches apart.

A manual refresh should keep the lookup, since the operator may be refreshing precisely to see whether the number has turned up. For that reason tlbbRefreshClick ends by applying the field's present text to the rebuilt rows. I do this after resizeColumnsToContents, so that the widths are worked out before the lookup hides anything and do not depend on what is being searched for.

Distribution is the opposite case. At present tlbbFfClick logs the roll, shows the success message and refreshes, and nothing points at the new row. If a lookup were left in the field, the new roll could even be hidden, because it need not contain the number searched for. I therefore clear the field just before the refresh that follows a successful distribution. When the method returns earlier, that point is not reached and the operator's lookup stays as typed.

After that refresh, selectRoll marks the row and scrolls to it. I do not assume that the new roll comes last, because its position depends on the order in which the query returns the rows. Instead I compare the code, the start number and the end number with the values just passed to Invoice::logDistributedRoll. The search runs from the bottom, so if the same roll is logged twice, the lower row is taken. The log probably stores the code exactly as it is passed. If it did not, no row would be selected, and the distribution itself would be unaffected.

The lookup row stands between the options group and the grid, directly above the list that it acts on. The grid keeps its stretch factor in the layout and only gives up the height of one line. I also set the tab order so that the grid follows the field, which matches their places on screen. No new message box appears, so callers that run tlbbFfClick with prepared answers meet the same dialogs as before.

A test should log two adjacent rolls and type the four boundary numbers 1, 100, 101 and 200, checking isRowHidden for both rows each time. It should also check a number outside both ranges, the label with an empty field, and that a refresh keeps the typed number in force. For distribution it should put a number in the field that the new roll does not contain, run tlbbFfClick with a runner that fills the roll, and expect an empty field and the new row selected. The model's row count should stay the same throughout a lookup, since rows are only hidden.

@@ -7,6 +7,10 @@
  * the injected runner. It then reads the roll's code and number range from the command's roll
  * buffer, logs the roll and refreshes the grid. The grid model qryfpff_ is rebuilt from scratch on
  * every refresh, and session values come from the data module through dm().
+ * A lookup field above the grid narrows it to the rolls whose number range holds the typed invoice
+ * number, and a label beside the field gives the totals or the outcome of the lookup. Rows are only
+ * hidden by it, never taken out of the model. A distribution empties the field and selects the new
+ * roll's row.
  */
 #include "invoice/tfrmfpff.h"
 #include "invoice/invoicemodel.h"
@@ -46,6 +50,85 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the lookup field and of the label beside it; the functions below find the two
+// widgets by them.
+constexpr char kFindName[] = "edtFind";
+constexpr char kSummaryName[] = "lblSummary";
+
+// Grid columns that the lookup and the selection of a new roll read.
+constexpr int kCodeColumn = 1;
+constexpr int kFirstNoColumn = 2;
+constexpr int kLastNoColumn = 3;
+
+// Role under which a number cell keeps its plain value beside the formatted text.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A cell that shows an invoice number in its eight-digit form and carries the value itself.
+QStandardItem* numberItem(qint64 number)
+{
+    auto* item = new QStandardItem(Invoice::invoiceNoText(number));
+    item->setData(number, kNumberRole);
+    return item;
+}
+
+qint64 numberAt(const QAbstractItemModel* rolls, int row, int column)
+{
+    return rolls->index(row, column).data(kNumberRole).toLongLong();
+}
+
+QLineEdit* findField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// Shows the rolls whose range holds the number in the lookup field, or every roll when the field
+// is empty, and writes the label to match.
+void applyLookup(const QWidget* form, QTableView* grid)
+{
+    const QString wanted = findField(form)->text().trimmed();
+    const qint64 number = wanted.toLongLong();
+    const QAbstractItemModel* rolls = grid->model();
+    int shown = 0;
+    qint64 invoices = 0;
+    for (int row = 0; row < rolls->rowCount(); ++row) {
+        const qint64 first = numberAt(rolls, row, kFirstNoColumn);
+        const qint64 last = numberAt(rolls, row, kLastNoColumn);
+        // Both ends belong to the roll.
+        const bool match = wanted.isEmpty() || (first <= number && number <= last);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // A row whose end lies below its start holds no invoices.
+        invoices += qMax<qint64>(0, last - first + 1);
+    }
+
+    QString summary;
+    if (wanted.isEmpty())
+        summary = QStringLiteral("共 %1 卷，%2 张发票").arg(shown).arg(invoices);
+    else if (shown == 0)
+        summary = QStringLiteral("没有包含发票号 %1 的发票卷").arg(Invoice::invoiceNoText(number));
+    else
+        summary = QStringLiteral("包含发票号 %1 的发票卷：%2 卷").arg(Invoice::invoiceNoText(number)).arg(shown);
+    form->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
+}
+
+// Selects the row of the given roll and scrolls to it. The search runs from the bottom, so of two
+// equal entries the lower one is taken; without a matching row nothing is selected.
+void selectRoll(QTableView* grid, const QString& code, qint64 first, qint64 last)
+{
+    const QAbstractItemModel* rolls = grid->model();
+    for (int row = rolls->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex codeCell = rolls->index(row, kCodeColumn);
+        if (codeCell.data().toString() != code || numberAt(rolls, row, kFirstNoColumn) != first
+            || numberAt(rolls, row, kLastNoColumn) != last)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(codeCell);
+        return;
+    }
 }
 
 } // namespace
@@ -125,9 +208,23 @@
     dbgMain->verticalHeader()->hide();
     dbgMain->horizontalHeader()->setStretchLastSection(true);
 
+    // The lookup row stands directly above the grid it acts on, and the tab order follows that.
+    auto* edtFind = FormParts::named(new QLineEdit(this), kFindName);
+    makeNumberField(edtFind, 8);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(140);
+    setTabOrder(edtFind, dbgMain);
+    auto* lblSummary = FormParts::named(new QLabel(this), kSummaryName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找发票号："), this));
+    findRow->addWidget(edtFind);
+    findRow->addSpacing(12);
+    findRow->addWidget(lblSummary, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(group);
+    layout->addLayout(findRow);
     layout->addWidget(dbgMain, 1);
 
     connect(tlbbFf, &QToolButton::clicked, this, &TfrmFpff::tlbbFfClick);
@@ -138,6 +235,8 @@
     connect(rbSkk, &QRadioButton::clicked, this, &TfrmFpff::rbSkkClick);
     connect(rbMemory, &QRadioButton::clicked, this, &TfrmFpff::rbMemoryClick);
     connect(rbSkkfph, &QRadioButton::clicked, this, &TfrmFpff::rbSkkfphClick);
+    // The grid follows the typing; the rows are already loaded, so no query is needed.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyLookup(this, dbgMain); });
     // FormCreate runs the first refresh, so the grid is already filled before the dialog is shown.
     FormCreate();
 }
@@ -167,8 +266,8 @@
         QList<QStandardItem*> row{
             new QStandardItem(QString::number(++xh)),
             new QStandardItem(q.value(QStringLiteral("fpdm")).toString()),
-            new QStandardItem(Invoice::invoiceNoText(q.value(QStringLiteral("qshm")).toLongLong())),
-            new QStandardItem(Invoice::invoiceNoText(q.value(QStringLiteral("zzhm")).toLongLong())),
+            numberItem(q.value(QStringLiteral("qshm")).toLongLong()),
+            numberItem(q.value(QStringLiteral("zzhm")).toLongLong()),
             new QStandardItem(lgrq.isValid() ? lgrq.toString(QStringLiteral("yyyy-MM-dd")) : QString()),
             new QStandardItem(q.value(QStringLiteral("hmd")).toString()),
             new QStandardItem(q.value(QStringLiteral("czy")).toString())};
@@ -178,6 +277,9 @@
     }
     // Codes of 20 digits and number ranges are shown whole.
     dbgMain->resizeColumnsToContents();
+    // A number still in the lookup field stays in force for the rebuilt rows. It is applied after
+    // the widths are set, so they do not depend on which rows it hides.
+    applyLookup(this, dbgMain);
 }
 
 void TfrmFpff::rbSkkClick()
@@ -259,6 +361,10 @@
     // register check which numbers the device was given.
     Invoice::logDistributedRoll(dm().TaxpayerId, code, first, last, dm().OperatorName);
     Dialogs::info(this, QStringLiteral("分发发票成功!"));
+    // The lookup is emptied first, because the new roll need not hold the number searched for and
+    // would then be hidden.
+    findField(this)->clear();
     // The refresh comes after logging, so the grid includes the row just written.
     tlbbRefreshClick();
-}
+    selectRoll(dbgMain, code, first, last);
+}
